The test that checks whether New and Open empty the chart and the measurements builds its own window, modal double and clipboard, although the bench window fixture already provides them. It also runs five situations through one table of flags. A failed setup check in one situation ends the others, and a reader has to decode booleans to see what is being done. Let these checks use the shared fixture, and let each situation run and be reported as a test of its own. Opening an example experiment should be spelled one way throughout the file. Every present check must stay.

NewAndOpenEmptyTheWindows is a plain TEST, so it gets nothing from the fixture. Inside its loop it declares a FakeModal, a NoClipboard and a TForm1 built with VOLTARO_PROGRAM_DIR and Pictures(). WindowFixture declares the same three members, in the same order and with the same constructor arguments. The test also pastes VOLTARO_EXAMPLES in front of "/ohms_law.ele" and "/ac_generator.ele" by hand, which is what the fixture's example() does. If the constructor of TForm1 ever changes, this copy has to be changed along with the fixture.

The reason for the copy is the loop. Five situations share one test body, and each needs a fresh window, so the window has to be declared inside the loop. Google Test already gives every TEST_F a fresh fixture object. Once each situation is a test of its own, the local declarations have no purpose left.

The table has a cost for the reader too. A row such as {"Open without a file", true, Answer::No, false, false, ...} holds three booleans: whether to call Open or New, whether the file dialog gives a path, and whether the windows end up empty. The body then turns the first one back into an if/else and the second into a conditional expression. Written out, each situation is an answer, perhaps a path, one command and one expectation, which takes less effort to read than matching positions against the struct.

There is also a weakness in how failures behave. The ASSERT_TRUE on set_chosen sits inside the loop, and a fatal assertion returns from the whole function. If the chart could not tick the quantity in the first row, the four later rows would not run at all. With the same assertion in SetUp, a failure skips only the body of that one test, and the other four still report their own result.

So I make BenchWindowDocuments a struct derived from BenchWindow. Its SetUp opens the Ohm's law example, triggers both windows, ticks a quantity in the chart, runs one timer tick and records one row. That sequence stays as it is, because the checks afterwards depend on there being something to empty. A helper, expect_emptied, then holds the four comparisons: the question asked, the measurement rows, the chart's legend and the chart's rows.

I considered a value-parameterised suite, which would also give one result per row. It would keep the struct with its flags and the branching in the body, though, and it would need a function to turn names like "New cancelled" into legal test names. Five short tests are simpler than that, and their names can state the outcome: NewCancelledKeepsTheWindows says more than a row with a false in its fifth position.

Take the row for New cancelled. At present answer is Answer::Cancel and open is false, so New() runs. The test then expects questions to equal a list holding only "Save changes to?" and expects each of the three emptiness conditions to equal false. In the new form the test sets modal.answer to Answer::Cancel, calls New() and calls expect_emptied(false, "Save changes to?"). The same four comparisons run with the same values.

Open without a file is the case where a default could slip in unnoticed. Today file_chosen is false, so modal.open becomes an empty string, the answer is Answer::No, and the windows must keep their content after "Save the current?" was asked. FakeModal starts with an empty open path anyway, but I still assign the empty string in that test, since the missing file is its whole point. For the two cases that do choose a file, example("ac_generator.ele") yields the same path as the literal concatenation it replaces.

The other tests open their experiment with window.OpenAtStart(example(...)), while the documents test uses its own spelling. I add open_example to BenchWindow and use it in all four places, so there is one way to open an example in this file. It takes the name and forwards it, with no check added. I leave the trigger calls for the chart and the measurements alone, because which window a test opens, and when, is part of what that test says.

One thing changes for anyone who runs tests by name: BenchWindowDocuments.NewAndOpenEmptyTheWindows no longer exists, and five tests in the same suite take its place. A filter on the suite name still selects them all. SCOPED_TRACE can go, because it only told the rows apart and the test name now does that. A failure inside expect_emptied points at the helper's line, but the report still names the test and so the situation.

What has to hold afterwards is that the table's coverage survives intact. New with No and Open with No plus a file must leave both windows empty; New cancelled, Open without a file and Open cancelled must not. In each case the exact list of questions is compared, so a second, unexpected question would still fail the test. No new case and no new include is needed, since everything used comes from the fixture header or was already called here.

@@ -11,6 +11,8 @@
 namespace {
 
 struct BenchWindow : WindowFixture {
+  void open_example(const char* name) { window.OpenAtStart(example(name)); }
+
   QMenu* view_menu() {
     for (QAction* a : window.menuBar()->actions()) {
       if (a->text() == "&View") return a->menu();
@@ -23,7 +25,7 @@
 // The two items follow the menu's own, and their windows belong to the
 // bench window.
 TEST_F(BenchWindow, ViewMenuOpensTheChartAndTheMeasurements) {
-  window.OpenAtStart(example("ac_generator.ele"));
+  open_example("ac_generator.ele");
   QStringList items;
   for (QAction* a : view_menu()->actions()) items << a->text();
   // The menu's own two items come first, the zoom commands after them.
@@ -45,7 +47,7 @@
 }
 
 TEST_F(BenchWindow, EveryTimerTickAddsAPointToTheChart) {
-  window.OpenAtStart(example("ac_generator.ele"));
+  open_example("ac_generator.ele");
   window.actions().chart->trigger();
   for (int i = 0; i < 5; ++i) window.Timer1Timer();
   EXPECT_EQ(window.chart().recording().rows(), 5u);
@@ -53,7 +55,7 @@
 
 // The pupil's hand is on the bench: F9 there records a row.
 TEST_F(BenchWindow, F9OnTheBenchRecordsARow) {
-  window.OpenAtStart(example("ohms_law.ele"));
+  open_example("ohms_law.ele");
   window.show();
   window.actions().measurements->trigger();
   window.activateWindow();
@@ -63,49 +65,60 @@
   EXPECT_EQ(window.measurements().table()[0].size(), 3u) << "time, voltmeter, ammeter";
 }
 
-// Only when the bench is really replaced: after the question to save is
-// answered, and the file dialog too for Open.
-TEST(BenchWindowDocuments, NewAndOpenEmptyTheWindows) {
-  struct Case {
-    const char* name;
-    bool open;  // else New
-    Answer answer;
-    bool file_chosen;
-    bool emptied;
-    QString question;
-  };
-  const Case cases[] = {
-      {"New", false, Answer::No, false, true, "Save changes to?"},
-      {"New cancelled", false, Answer::Cancel, false, false, "Save changes to?"},
-      {"Open", true, Answer::No, true, true, "Save the current?"},
-      {"Open without a file", true, Answer::No, false, false, "Save the current?"},
-      {"Open cancelled", true, Answer::Cancel, true, false, "Save the current?"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    FakeModal modal;
-    NoClipboard clipboard;
-    TForm1 window{VOLTARO_PROGRAM_DIR, Pictures(), modal, clipboard};
-    window.OpenAtStart(VOLTARO_EXAMPLES "/ohms_law.ele");
+// New and Open empty the windows only when the bench is really replaced:
+// after the question to save is answered, and the file dialog too for Open.
+struct BenchWindowDocuments : BenchWindow {
+  // Both windows hold something that New and Open can empty.
+  void SetUp() override {
+    open_example("ohms_law.ele");
     window.actions().chart->trigger();
     window.actions().measurements->trigger();
     ASSERT_TRUE(window.chart().chooser()->set_chosen(
         window.measurements().chooser()->chosen().at(0).key, true));
     window.Timer1Timer();
     window.measurements().record();
+  }
 
-    modal.answer = c.answer;
-    modal.open = c.file_chosen ? VOLTARO_EXAMPLES "/ac_generator.ele" : "";
-    if (c.open) {
-      window.documents().Open();
-    } else {
-      window.documents().New();
-    }
-    EXPECT_EQ(modal.questions, QStringList{c.question});
-    EXPECT_EQ(window.measurements().recording().rows() == 0, c.emptied);
-    EXPECT_EQ(window.chart().legend().isEmpty(), c.emptied);
-    EXPECT_EQ(window.chart().recording().rows() == 0, c.emptied);
+  // Whether both windows were emptied, `question` being the only one asked.
+  void expect_emptied(bool emptied, const QString& question) {
+    EXPECT_EQ(modal.questions, QStringList{question});
+    EXPECT_EQ(window.measurements().recording().rows() == 0, emptied);
+    EXPECT_EQ(window.chart().legend().isEmpty(), emptied);
+    EXPECT_EQ(window.chart().recording().rows() == 0, emptied);
   }
+};
+
+TEST_F(BenchWindowDocuments, NewEmptiesTheWindows) {
+  modal.answer = Answer::No;
+  window.documents().New();
+  expect_emptied(true, "Save changes to?");
+}
+
+TEST_F(BenchWindowDocuments, NewCancelledKeepsTheWindows) {
+  modal.answer = Answer::Cancel;
+  window.documents().New();
+  expect_emptied(false, "Save changes to?");
+}
+
+TEST_F(BenchWindowDocuments, OpenEmptiesTheWindows) {
+  modal.answer = Answer::No;
+  modal.open = example("ac_generator.ele");
+  window.documents().Open();
+  expect_emptied(true, "Save the current?");
+}
+
+TEST_F(BenchWindowDocuments, OpenWithoutAFileKeepsTheWindows) {
+  modal.answer = Answer::No;
+  modal.open = "";
+  window.documents().Open();
+  expect_emptied(false, "Save the current?");
+}
+
+TEST_F(BenchWindowDocuments, OpenCancelledKeepsTheWindows) {
+  modal.answer = Answer::Cancel;
+  modal.open = example("ac_generator.ele");
+  window.documents().Open();
+  expect_emptied(false, "Save the current?");
 }
 
 }  // namespace
